The stored-text tests check that a text survives encoding and that oversized texts are cut, but they never ask what the size and length functions report, and they never reach the exact size limit. An off-by-one there would silently cost a user a text's receivers. Please cover the stored size, the stored length read from a partial record, texts exactly at the limit and one byte over it, texts that cannot fit at all, and the box-list stamp. Also refuse a few more damaged offsets, and have a failed encoding reported cleanly instead of being dereferenced.

The header for stored texts declares more than encoding and decoding. It also offers `stored_text_size`, `stored_text_length` and `text_stamp`, and it promises that `encode_stored_text` gives nothing when a text cannot fit even without its receivers and body. These promises matter to the cabinet: a text longer than the first read buffer is read a second time, which probably relies on the stored length, and a box keeps a stamp beside each text identifier. I want the tests to hold all of this in place.

The first weakness is in `round_trip`. It says `EXPECT_TRUE(bytes.has_value())` and then goes straight on to `bytes->data()`. An `EXPECT` records a failure but does not stop, so if the encoder ever returns nothing, the helper dereferences an empty optional, which is undefined behaviour. The test run may then crash instead of naming the failed check. Returning an empty `TextRecord` at that point keeps the recorded failure and lets the caller's comparison fail normally.

The same helper is the best place to check the two size functions for ordinary texts. Every text that goes through `round_trip` is expected back unchanged, so nothing in it may have been cut. Its encoded size must therefore equal `stored_text_size(text)`, and the length read back from its own bytes must equal that size too. Putting both checks in the helper covers the full text, the one-box text and the bare text at once, without repeating them after each call.

`stored_text_length` has one more property that a whole record cannot show. The length is a 16-bit value at offset 8, so it needs bytes 8 and 9, and the function promises 0 when fewer than 10 bytes are at hand. I check every length from 0 to 9 for 0, and then 10 bytes for the full record size. One more check passes all but the last byte and still expects the full size, because the function reports what the record says, not how much of it has arrived. That is exactly what a caller holding only part of a long text needs to know.

The oversized case uses a body of 64300 bytes and sees the receivers go. That shows the cut happens, but not that `stored_text_size` would have announced it. Since the receivers are dropped there, the whole text must be larger than `kMaxStoredText`, so one `EXPECT_GT` ties the prediction to the behaviour. I leave the 70000-byte body without a size prediction of its own, because the exact boundary says more than another text far beyond it.

That boundary is the most valuable addition. With `kMaxStoredText` at 64480, a comparison written as "at least" instead of "more than" would drop the receivers of a text that fits exactly, and neither 64300 nor 70000 bytes of body would reveal it. I do not want to hard-code how many bytes the full text's other parts take, because that number would break whenever the fixture gains a field. Instead I pad the body by `kMaxStoredText - stored_text_size(text)` characters. The body and its closing NUL come last in the record, so each added character makes the record exactly one byte longer, and the padded text measures 64480. It must come back whole, receivers included.

One more character makes the text 64481 bytes when stored whole. Now the receivers have to go, but the body must stay complete, because dropping the receivers frees more than the single byte that is missing. Taken together, the two halves fix the limit from both sides. An assertion that the fixture really has receivers keeps the second half from passing for the wrong reason.

A text that can never fit needs a different construction, because receivers and body are always given up first. A text with only an identifier and a subject leaves the encoder nothing to give up. I grow the subject until the record is 64480 bytes long, expect it back unchanged, then add one character. At 64481 bytes the encoder must return nothing. Giving the same text receivers and a short body must not change the answer, since giving them up only leads back to the 64481 bytes that already do not fit.

There is also a useful property after a cut. The record decoded from the 70000-byte case has been trimmed to exactly 64480 bytes, so storing it again must lose nothing more. If it did, a text that is read and written back repeatedly would shrink each time. Passing `back` through `round_trip` checks this, along with the agreement of the size functions on a record that sits at the limit.

For damaged records, the present cases cover an author beyond the end, a box array running past it, a body that is too long and a subject inside the fixed part. I add a receiver list, a subject and a body that each start at the record's end, and a stored length one byte greater than the bytes at hand. All four break the rules the decoder states: an offset or a list item must lie inside the record, and the record may not be shorter than its stored length. I do not test a stored length that is too small, because the documented rules do not say how that is treated.

Finally, `text_stamp` is the date with bit 0 replaced by the letter bit. I use the dates 0x36A1B2C4 and 0x36A1B2C5, which differ only in that bit. With `kLetter` set, both must give 0x36A1B2C5. With only `kFixedPitch` and `kUnsent` set, both must give 0x36A1B2C4. Both directions are needed: an implementation that merely ORs the bit in would pass the letter case but leave the odd date's bit set for a conference text. The second set of flags also shows that neither of those two kind flags leaks into the stamp.

@@ -15,6 +15,10 @@
 TextRecord round_trip(const TextRecord& text) {
     const auto bytes = encode_stored_text(text);
     EXPECT_TRUE(bytes.has_value());
+    if (!bytes) return TextRecord{};
+    // Nothing was cut, and both size functions agree with the record itself.
+    EXPECT_EQ(stored_text_size(text), bytes->size());
+    EXPECT_EQ(stored_text_length(bytes->data(), bytes->size()), bytes->size());
     const auto back = decode_stored_text(bytes->data(), bytes->size(), text.id);
     EXPECT_TRUE(back.has_value());
     return back.value_or(TextRecord{});
@@ -34,6 +38,15 @@
     TextRecord bare;
     bare.id = 7;
     EXPECT_EQ(round_trip(bare), bare);
+}
+
+TEST(StoredText, StoredLengthIsKnownFromTheFirstTenBytes) {
+    const auto bytes = encode_stored_text(full_text(0x4B001234)).value();
+    for (size_t length = 0; length < 10; ++length)
+        EXPECT_EQ(stored_text_length(bytes.data(), length), 0u) << length;
+    // It is the length the record says it has, not the number of bytes at hand.
+    EXPECT_EQ(stored_text_length(bytes.data(), 10), bytes.size());
+    EXPECT_EQ(stored_text_length(bytes.data(), bytes.size() - 1), bytes.size());
 }
 
 TEST(StoredText, FixedPartHoldsTheLengthIdAndBoxes) {
@@ -56,6 +69,7 @@
 TEST(StoredText, OversizedTextLosesReceiversThenBodyTail) {
     TextRecord text = full_text(12);
     text.body = plain_text(12, 64300).body;
+    EXPECT_GT(stored_text_size(text), kMaxStoredText);
     auto bytes = encode_stored_text(text).value();
     auto back = decode_stored_text(bytes.data(), bytes.size(), 12).value();
     EXPECT_LE(bytes.size(), kMaxStoredText);
@@ -72,6 +86,41 @@
     EXPECT_EQ(back.body.substr(0, back.body.size() - 1), text.body.substr(0, back.body.size() - 1));
     EXPECT_EQ(back.links, text.links);
     EXPECT_EQ(back.subject, text.subject);
+    // Stored again, the cut text loses nothing more.
+    EXPECT_EQ(round_trip(back), back);
+}
+
+TEST(StoredText, LargestTextIsStoredWhole) {
+    TextRecord text = full_text(12);
+    ASSERT_FALSE(text.receivers.empty());
+    // The body comes last, so each byte added to it makes the record one byte longer.
+    text.body = std::string(kMaxStoredText - stored_text_size(text), 'x') + text.body;
+    ASSERT_EQ(stored_text_size(text), kMaxStoredText);
+    EXPECT_EQ(round_trip(text), text);
+
+    // One byte more costs the receivers, but nothing of the body.
+    text.body = "x" + text.body;
+    EXPECT_EQ(stored_text_size(text), kMaxStoredText + 1);
+    const auto bytes = encode_stored_text(text).value();
+    const auto back = decode_stored_text(bytes.data(), bytes.size(), 12).value();
+    EXPECT_TRUE(back.receivers.empty());
+    EXPECT_EQ(back.body, text.body);
+}
+
+TEST(StoredText, TextThatCannotFitIsNotEncoded) {
+    TextRecord text;
+    text.id = 7;
+    text.subject = "s";
+    text.subject.append(kMaxStoredText - stored_text_size(text), 's');
+    EXPECT_EQ(round_trip(text), text);
+
+    text.subject.push_back('s');
+    EXPECT_EQ(stored_text_size(text), kMaxStoredText + 1);
+    EXPECT_FALSE(encode_stored_text(text));
+    // Giving up receivers and body does not make room for the subject.
+    text.receivers = full_text(7).receivers;
+    text.body = "body\n";
+    EXPECT_FALSE(encode_stored_text(text));
 }
 
 TEST(StoredText, DamagedRecordsAreRefused) {
@@ -91,6 +140,10 @@
     EXPECT_FALSE(damaged(16, size - 2));  // box array running past the end
     EXPECT_FALSE(damaged(30, size));      // body longer than the record
     EXPECT_FALSE(damaged(26, 10));        // subject inside the fixed part
+    EXPECT_FALSE(damaged(20, size));      // receivers beyond the end
+    EXPECT_FALSE(damaged(26, size));      // subject beyond the end
+    EXPECT_FALSE(damaged(28, size));      // body beyond the end
+    EXPECT_FALSE(damaged(8, size + 1));   // stored length above the bytes at hand
     // A receiver item whose successor points back at itself.
     const uint16_t first_receiver = platform::load_le16(&good[20]);
     EXPECT_FALSE(damaged(first_receiver, first_receiver));
@@ -105,5 +158,17 @@
     EXPECT_FALSE(decode_stored_text(no_nul.data(), no_nul.size(), 99));
 }
 
+TEST(StoredText, StampIsTheDateWithTheLetterBit) {
+    TextRecord text = full_text(0x4B001234);
+    for (const uint32_t date : {0x36A1B2C4u, 0x36A1B2C5u}) {
+        text.date = date;
+        text.kind_flags = texts::kind_flags::kLetter;
+        EXPECT_EQ(text_stamp(text), 0x36A1B2C5u) << date;
+        // The other kind flags stay out of the stamp.
+        text.kind_flags = texts::kind_flags::kFixedPitch | texts::kind_flags::kUnsent;
+        EXPECT_EQ(text_stamp(text), 0x36A1B2C4u) << date;
+    }
+}
+
 }  // namespace
 }  // namespace orvane::cabinet
